The script parser test says it covers every step, but its sample script has no click, size or screenshot step. Those three should be parsed there too, and the arguments of all sample steps checked, so a parser that mixes up arguments is caught.

The test is named ParsesEveryStepAndNamesTheLineOfABadOne, yet the script it feeds to ParseScript holds only waitfor, keydown, wait, keyup, key and quit. ScriptStep::Kind also has Click, Size and Screenshot, so three of its nine kinds are missing from the successful parse. The checks on arguments are thin as well: they read the text and line of the keydown step and the seconds of the waitfor step. A parser that stored a wait of 0 seconds, or dropped the key name of keyup, would still satisfy this part of the test.

I extend the existing sample instead of writing a second test, because the kind loop and the size assertion already do the work for any length of script. The new steps go just before quit, so indexes 0 to 4 keep their meaning and the current checks on steps 0 and 1 stand unchanged. The step forms come from the format described in the script header: click takes an object path, size takes a width and a height, and screenshot takes a file name. ScriptStep keeps paths, key names and file names in text, and sizes in width and height.

With the present script, six kinds are compared and nothing reads width or height. With the new script, nine kinds are compared. The line "size 800 600" must give width 800 and height 600; because the two numbers differ, swapped fields fail. The line "click Canvas/BikeCard/BuyButton" must give that whole path as text, so a parser that cut it at a slash fails too. The quit step must report line 9, which also shows that the count stays right past the trailing comment on line 2.

I leave out a waitfor without a number. The documented default is 30 seconds, but whether the parser stores it or the player applies it later still has to be checked, and this test should pin only what the parser clearly promises. Only the test changes, so no caller of ParseScript notices anything.

@@ -151,11 +151,13 @@
 TEST(Script, ParsesEveryStepAndNamesTheLineOfABadOne) {
     std::string error;
     // The second line carries a trailing # comment, which must not end up in the step's text.
-    auto steps = ParseScript("waitfor Canvas/PlayButton 5\nkeydown UpArrow # held\nwait 1.5\nkeyup UpArrow\nkey Return\nquit\n",
+    auto steps = ParseScript("waitfor Canvas/PlayButton 5\nkeydown UpArrow # held\nwait 1.5\nkeyup UpArrow\nkey Return\n"
+                             "click Canvas/BikeCard/BuyButton\nsize 800 600\nscreenshot shot.png\nquit\n",
                              "s", error);
     ASSERT_TRUE(steps) << error;
     using K = ScriptStep::Kind;
-    const std::vector<K> kinds{K::WaitFor, K::KeyDown, K::Wait, K::KeyUp, K::Key, K::Quit};
+    const std::vector<K> kinds{K::WaitFor, K::KeyDown, K::Wait, K::KeyUp, K::Key,
+                               K::Click, K::Size, K::Screenshot, K::Quit};
     // An ASSERT, because the loop below indexes steps by the expected count.
     ASSERT_EQ(steps->size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ((*steps)[i].kind, kinds[i]) << "step " << i;
@@ -163,6 +165,18 @@
     EXPECT_EQ((*steps)[1].line, 2);
     // For waitfor the number after the object path is stored in seconds.
     EXPECT_DOUBLE_EQ((*steps)[0].seconds, 5);
+    EXPECT_EQ((*steps)[0].text, "Canvas/PlayButton");
+    EXPECT_DOUBLE_EQ((*steps)[2].seconds, 1.5);
+    EXPECT_EQ((*steps)[3].text, "UpArrow");
+    EXPECT_EQ((*steps)[4].text, "Return");
+    // A click keeps the whole object path, slashes included.
+    EXPECT_EQ((*steps)[5].text, "Canvas/BikeCard/BuyButton");
+    // The width and the height differ, so a swapped pair fails here.
+    EXPECT_EQ((*steps)[6].width, 800);
+    EXPECT_EQ((*steps)[6].height, 600);
+    EXPECT_EQ((*steps)[7].text, "shot.png");
+    // Lines count from 1, and the comment on the second line does not upset the count.
+    EXPECT_EQ((*steps)[8].line, 9);
 
     const struct {
         const char* text;
